Several object-tool tests use inputs for which a wrong result looks the same as the right one. The circle shape is only tried from a centre at the origin. The circle without a centre has no radius, so no pick can reveal it. The text box smaller than the tolerance never has its opposite corner checked. No resize goes past a single side of the box, and no text to remove is first in the collection. Please make the tests tell right from wrong in these cases, keeping the existing checks and the tools' behaviour unchanged.

The weakness is in the choice of inputs, not in the tools. A test is only worth having if a plausible mistake makes it fail, and in five spots the expected value is also what a broken function would give. I want inputs where the two differ, with expectations that follow from what the header promises for each function.

The circle shape shows the pattern best. `FormaCerchio(Punti({{0, 0}}), 3, 4)` expects a `Width` of 3, which rules out the full distance of 5. With the centre at x 0, however, a function that simply stores x as the radius also gives 3. Starting from (10, 5) and dragging to (7, 1) separates the candidates: the horizontal distance is 3, x itself is 7, the signed difference is -3 and the full distance is again 5. I also compare the centre, because at the origin a vertex left at its default values would look correct.

The circle without a centre has a similar problem. It is added with no `Width`, so its radius is the default 0. Suppose `FindCircle` wrongly took (0, 0) as the missing centre. A disc of radius 0 would then hold only the origin, and the picks that follow at (1, 0), (2.5, 0) and (0, 2) are all answered by an earlier circle anyway. With a radius of 10 and a pick at (5, 5), that mistake would return 5, the position of the object, while the correct answer is 0. The two real circles have radius 2 and are too far from (5, 5) to interfere. `IsInCircle` is documented as false for a circle without a centre, so 0 is the promised result. The larger radius does not disturb the later picks, because the object comes after both real circles and the first match wins.

For the box smaller than the tolerance, only the corner code 1 is checked. `ox` and `oy` start at 0 and nobody looks at them afterwards. The box has its top-left corner at (0, 0.2) and both sides 0.2, so the opposite corner is (0.2, 0). Checking `oy` from a start of 0 would prove nothing, since an untouched variable would also be 0. I therefore start both at -9, as the table of cases above already does for its misses. I compare with `EXPECT_FLOAT_EQ`, because 0.2 has no exact binary form and the outputs are `float`.

The same spot is a good place to pin the order of the corners further down. In a box 0.2 wide and 3 high, a point on the bottom edge is within tolerance of both bottom corners but far from the top ones. The documented order puts bottom-right before bottom-left, so the code must be 3 and the opposite corner (0, 4).

In the resize test, the flipped box `r` ends up with `Width` and `Height` both 2, so swapping the two would go unnoticed there, and the ordinary drag after it flips nothing. What is missing is a drag past one side only. With (6, 1) fixed and the corner dropped at (10, 3), the box must start at (6, 3) and measure 4 by 2. Dropped at (2, -2), it must start at (2, 1) and measure 4 by 3. An implementation that ties the two axes together fails at least one of these, and the unequal sides expose a swap as well.

For `EliminaTesti`, the existing collection begins with a LINE. A walk from the last object down that stops at position 2 would still pass, because position 1 never needs removing. A collection of two texts settles it: the right result is 2 removed and a `Count` of 0, while the short walk removes 1 and leaves 1. I make this a separate test so that its name says which position matters.

I considered replacing the weak inputs outright, but the current circle and resize cases still catch other mistakes, so I keep them and place the sharper ones beside them. Only the circle without a centre changes in place, since its sole purpose is to be rejected. All the new expectations come from the documented contracts, and the suite still has to be run to confirm that the implementation honours them.

@@ -55,6 +55,11 @@
   EXPECT_EQ(Vertici(*rett),
             (std::vector<std::pair<double, double>>{{10, 5}, {2, 5}, {2, 8}, {10, 8}}));
 
+  // Centred away from the origin and dragged to the left: the distance, not x and not -3.
+  const auto sinistra = FormaCerchio(Punti({{10, 5}}), 7, 1);
+  ASSERT_TRUE(sinistra);
+  EXPECT_DOUBLE_EQ(sinistra->Width, 3.0);
+  EXPECT_EQ(Vertici(*sinistra), (std::vector<std::pair<double, double>>{{10, 5}}));
   const auto cerchio = FormaCerchio(Punti({{0, 0}}), 3, 4);
   ASSERT_TRUE(cerchio);
   EXPECT_EQ(cerchio->ClassType, "CIRCLE");
@@ -129,7 +134,11 @@
   c.Add(Cerchio(1, 0, 2));
   c.Add(Testo(0, 5, 4, 2));
   c.Add(Testo(2, 6, 4, 2));
-  c.Add(Linea({}, "CIRCLE"));         // no centre
+  // No centre, but a radius that would reach (5, 5) if (0, 0) were taken for it.
+  cObj senzaCentro = Linea({}, "CIRCLE");
+  senzaCentro.Width = 10;
+  c.Add(senzaCentro);
+  EXPECT_EQ(FindCircle(c, 5, 5), 0);
   EXPECT_EQ(FindCircle(c, 1, 0), 1);  // the lower circle wins
   EXPECT_EQ(FindCircle(c, 2.5, 0), 2);
   EXPECT_EQ(FindCircle(c, 0, 2), 1);  // the edge counts
@@ -158,8 +167,14 @@
     EXPECT_EQ(oy, k.oy);
   }
   // A box smaller than the tolerance: the first corner in order wins.
-  float ox = 0, oy = 0;
+  float ox = -9, oy = -9;
   EXPECT_EQ(CheckTextCorner(Testo(0, 0.2, 0.2, 0.2), 0.1, 0.1, 0.5, ox, oy), 1);
+  EXPECT_FLOAT_EQ(ox, 0.2f);
+  EXPECT_FLOAT_EQ(oy, 0.0f);
+  // A narrow box at its bottom edge: bottom-right comes before bottom-left.
+  EXPECT_EQ(CheckTextCorner(Testo(0, 4, 0.2, 3), 0.1, 1, 0.5, ox, oy), 3);
+  EXPECT_FLOAT_EQ(ox, 0.0f);
+  EXPECT_FLOAT_EQ(oy, 4.0f);
 }
 
 TEST(TextCorners, MoveAndResize) {
@@ -179,6 +194,20 @@
   EXPECT_DOUBLE_EQ(r.Ypos, 1);
   EXPECT_DOUBLE_EQ(r.Width, 2);
   EXPECT_DOUBLE_EQ(r.Height, 2);
+  // The same corner dragged past the right side only, then past the bottom side only: one
+  // axis flips, the other does not.
+  cObj destra = Testo(0, 4, 6, 3);
+  ResizeText(destra, 6, 1, 10, 3);
+  EXPECT_DOUBLE_EQ(destra.Xpos, 6);
+  EXPECT_DOUBLE_EQ(destra.Ypos, 3);
+  EXPECT_DOUBLE_EQ(destra.Width, 4);
+  EXPECT_DOUBLE_EQ(destra.Height, 2);
+  cObj sotto = Testo(0, 4, 6, 3);
+  ResizeText(sotto, 6, 1, 2, -2);
+  EXPECT_DOUBLE_EQ(sotto.Xpos, 2);
+  EXPECT_DOUBLE_EQ(sotto.Ypos, 1);
+  EXPECT_DOUBLE_EQ(sotto.Width, 4);
+  EXPECT_DOUBLE_EQ(sotto.Height, 3);
   // An ordinary drag of the bottom-right corner.
   cObj s = Testo(0, 4, 6, 3);
   ResizeText(s, 0, 4, 3, 2);
@@ -186,6 +215,14 @@
   EXPECT_DOUBLE_EQ(s.Ypos, 4);
   EXPECT_DOUBLE_EQ(s.Width, 3);
   EXPECT_DOUBLE_EQ(s.Height, 2);
+}
+
+TEST(EliminaTesti, TextInTheFirstPositionGoes) {
+  CollezioneOggetti c;
+  c.Add(Testo(0, 0, 1, 1));
+  c.Add(Testo(1, 0, 1, 1));
+  EXPECT_EQ(EliminaTesti(c), 2);
+  EXPECT_EQ(c.Count(), 0);
 }
 
 TEST(EliminaTesti, AdjacentTextsAllGo) {
